The EditorIdle tests open real editors, but only the feedback test gives them a feedback folder of its own. The others open against the per-user state, so they can record a first run there, and a question that is due can put a card over the panel under test. The feedback test also skips its clean-up when saving the state fails, which leaves its folder set for later tests. Each test in this file should run on private feedback state and clean it up even after a failed assertion. Also cover a fresh installation, and a question that is old but still unanswered.

The feedback folder is a static setting of PluginEditor, and an empty File means the per-user folder. Today only AnAnsweredQuestionStopsTheFeedbackCheck calls setFeedbackFolder with a temporary folder. The base fixture redirects the skin preferences to a temporary file but does nothing comparable for the feedback state. The tooltip test, for example, opens an editor per skin without choosing a folder, so it uses whatever the static setting holds at that moment.

That matters because opening an editor is not passive. Constructing the feedback prompt records the first run, so a test run on a developer's machine can start the one-week clock for an installation the user never opened. It also works in the other direction: if the stored first run is old and unanswered, the prompt lays a card over the whole content. A test about an editor with nothing new to show then starts from an editor that does have something to show.

The second fault is in the feedback test itself. Its last lines destroy the editor, set the folder back to an empty File and delete the temporary folder. Above them, inside the loop, stands an ASSERT_TRUE on beta::saveState. A failed ASSERT returns from the test body, so none of those last lines run. The static setting then still names the temporary folder when the next test opens its editor, and one failure can change what unrelated tests see.

Both faults have the same remedy: the folder belongs to the EditorIdle fixture and not to one test body. SetUp calls the base SetUp and then points the editors at feedbackFolder. TearDown undoes that. GoogleTest runs TearDown after a fatal assertion in the body too, so the clean-up no longer depends on how far the test got.

The order inside TearDown is important. The present clean-up resets the editor before it changes the setting, because the editor uses the folder. The base TearDown already resets the editor, so calling it first keeps that order: editor gone, setting restored, folder deleted. Calling it last would delete the folder under a live editor whose prompt may still read from it.

I considered a small scope guard inside the feedback test. It would fix the skipped clean-up, but the other tests would still open on the user's state, and each would need its own guard. Moving the redirect into the shared base fixture would protect more suites, but tests elsewhere may manage the folder themselves, and that has to be checked before the base changes under them. EditorIdle is the right extent for this change.

Restoring an empty File is what the feedback test does now, so I keep that value. If the test program's main function sets a folder for the whole run, that setting is lost after this suite, but it is already lost today once the feedback test finishes. There is no getter for the previous value among the static functions of PluginEditor that I know of, so saving and restoring it is not an option here.

The folder is a const member initialised with juce::File::createTempFile, as the local variable is now. That call only picks an unused name, and GoogleTest constructs a new fixture object for each test, so every test starts with no stored state. In the tooltip test the second skin's editor finds the state that the first one wrote moments earlier, which is still far too recent for a card. I state that precondition there with a check that getCard() is null, because a card over the panel would receive the hover instead of the knob.

The case table has a gap that fits the same concern. It holds a first run one minute ago and unanswered, thirty days ago and answered, and one minute ago and answered. The one-minute pair shows that the flag matters for a recent installation, but nothing shows that an old question keeps its check while it is unanswered. If the prompt wrongly stopped its timer for every first run older than a week, all three present rows would still pass.

With a fourth row of now - 30 * dayMs, false, true, that mistake fails: c.checks is true, while the timer would be stopped. The four rows then give each age once open and once answered. The expectation follows from the prompt's contract, since the check stops only when the question is answered and no card is left. I use dayMs from the fixture header, which is a 64-bit constant, so the remark about the LL suffix has no more purpose. Because two rows are now open and two answered, the failure message also gives the age in whole days: 0 for the one-minute rows and 30 for the old ones.

A further test should pin down the isolation itself. It first asserts that loadState on feedbackFolder gives an empty installId, then opens an editor and loads the state again. Now the identity must be present, day7Done must be false, and firstRunMs must lie between two readings of the wall clock taken around the opening. If the redirect were missing, the editor would write elsewhere, the second load would still give an empty installId and a firstRunMs of 0, and the test would fail. The same test checks that the timer runs and that no card is shown, which is the state the other tests now rely on.

No expectation is loosened. The three existing rows keep their values, with 30 * dayMs equal to the 2,592,000,000 ms written out before, and the assertion on saveState stays fatal, because a case without its stored state means nothing. The comment at the top of the file gains a sentence about the private state, so that someone adding a test here knows the fixture already provides it.

@@ -1,7 +1,8 @@
 // An open editor with nothing new to show does no timer work and asks for no
 // repaint: the scope rests or, hidden, runs nothing; the tooltip window and
 // its timer exist only while the pointer is over the editor; an answered
-// feedback question stops its check.
+// feedback question stops its check. Each test keeps its feedback state in a
+// folder of its own, so the user's is neither read nor written.
 #include "editor/BHScopeComponent.h"
 #include "feedback/FeedbackState.h"
 #include "tests/editor/EditorFixture.h"
@@ -13,6 +14,24 @@
 class EditorIdle : public EditorFixture
 {
 protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        // Opening an editor records the first run, and a due question lays a card over the panel:
+        // on the per-user folder a test would change the user's state and depend on it.
+        PluginEditor::setFeedbackFolder (feedbackFolder);
+    }
+
+    void TearDown() override
+    {
+        // Destroys the editor first, because it uses the folder.
+        EditorFixture::TearDown();
+        // The folder setting is static and would otherwise carry over into later tests. Restored
+        // here and not in a test's body, so that a failed ASSERT cannot skip it.
+        PluginEditor::setFeedbackFolder ({});
+        feedbackFolder.deleteRecursively();
+    }
+
     BHScopeComponent& scope() const
     {
         // The search does not ask whether a component is visible, so it also finds the scope while
@@ -21,6 +40,9 @@
         EXPECT_NE (found, nullptr);
         return *found;
     }
+
+    // JUCE only picks an unused name here and creates nothing on disk.
+    const juce::File feedbackFolder = juce::File::createTempFile ("feedback");
 };
 
 TEST_F (EditorIdle, NothingOfTheScopeRunsInTheVintageSkin)
@@ -61,6 +83,8 @@
         SCOPED_TRACE (skin.name);
         open (skin.id);
         finishFade();
+        // A card would cover the panel and receive the hover instead of the knob.
+        ASSERT_EQ (editor->getFeedbackPrompt().getCard(), nullptr);
         testsupport::StandInWindow window (*editor);
         auto& tooltips = editor->getTooltips();
         EXPECT_EQ (tooltips.getWindow(), nullptr) << "no pointer, no window and no timer";
@@ -97,30 +121,46 @@
 
 TEST_F (EditorIdle, AnAnsweredQuestionStopsTheFeedbackCheck)
 {
-    // JUCE only picks an unused name here and creates nothing on disk.
-    const auto folder = juce::File::createTempFile ("feedback");
-    PluginEditor::setFeedbackFolder (folder);
     const auto now = juce::Time::currentTimeMillis();
-    // The first and third cases differ only in the flag, so the answer and not the age stops the
-    // timer. The LL matters: 30 days are 2,592,000,000 ms, more than a 32-bit int holds.
+    // Each age comes once open and once answered, so the answer and not the age stops the timer.
+    // An old question that is still open must keep its check.
     const struct
     {
         juce::int64 firstRunMs;
         bool answered;
         bool checks;
-    } cases[] = { { now - 60'000, false, true }, { now - 30LL * 24 * 3600 * 1000, true, false }, { now - 60'000, true, false } };
+    } cases[] = { { now - 60'000, false, true },
+                  { now - 30 * dayMs, false, true },
+                  { now - 30 * dayMs, true, false },
+                  { now - 60'000, true, false } };
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (beta::saveState (folder, { "0f8fad5b-d9cb-469f-a165-70867728950e", c.firstRunMs, c.answered }));
+        ASSERT_TRUE (beta::saveState (feedbackFolder, { "0f8fad5b-d9cb-469f-a165-70867728950e", c.firstRunMs, c.answered }));
         // Reopened for each case, after the state is saved, so that the new editor starts from it.
         open (SkinId::modern);
-        EXPECT_EQ (editor->getFeedbackPrompt().isTimerRunning(), c.checks) << (c.answered ? "answered" : "open");
+        EXPECT_EQ (editor->getFeedbackPrompt().isTimerRunning(), c.checks)
+            << (c.answered ? "answered" : "open") << ", first run " << (now - c.firstRunMs) / dayMs << " days ago";
     }
-    editor.reset();
-    // The folder setting is static and would otherwise carry over into later tests; the editor
-    // using it is destroyed first.
-    PluginEditor::setFeedbackFolder ({});
-    folder.deleteRecursively();
+}
+
+TEST_F (EditorIdle, AFreshInstallationRecordsItsFirstRunInTheTestsOwnFolder)
+{
+    // Nothing is stored yet, so whatever is found below was written by this test's editor.
+    ASSERT_TRUE (beta::loadState (feedbackFolder).installId.isEmpty());
+
+    const auto before = juce::Time::currentTimeMillis();
+    open (SkinId::modern);
+    const auto after = juce::Time::currentTimeMillis();
+
+    const auto state = beta::loadState (feedbackFolder);
+    EXPECT_TRUE (state.installId.isNotEmpty());
+    EXPECT_GE (state.firstRunMs, before);
+    EXPECT_LE (state.firstRunMs, after);
+    EXPECT_FALSE (state.day7Done);
+
+    // The question is open but not due: the check runs and no card is shown.
+    EXPECT_TRUE (editor->getFeedbackPrompt().isTimerRunning());
+    EXPECT_EQ (editor->getFeedbackPrompt().getCard(), nullptr);
 }
 } // namespace
